Reordering a long file list is slow. The arrow buttons of a row move its entry one place per click, so taking an entry from near the bottom to the top means many clicks or a long drag.

Please let users send an entry straight to the first or last place by holding Shift on the arrows. Also offer a context menu on the row with first, up, down, last and a typed position, numbered from 1. A quantity still being typed must be reported before the menu appears. Plain arrow clicks must keep moving by one.

The two arrow buttons are connected to lambdas that emit `moveRequested(m_index, m_index - 1)` and `moveRequested(m_index, m_index + 1)`. Nothing in those lambdas can produce a target further away than one place. `setEntry` then disables `m_up` when the index is 0 and `m_down` when the index is the last one. So the arrows always move an entry by a single step, whatever the length of the list.

That is fine for five files and tedious for a hundred. Take a list of 150 entries and the entry at index 119, displayed as position 120. Bringing it to the top with the arrows takes 119 clicks, and the first of them emits the pair (119, 118). Because rows are refilled by position, the entry probably shows up in the row above after each click, so the pointer has to follow it up the list.

The signal itself is not the limit. `moveRequested` takes a `from` and a `to`, and `FilePanel` has a signal with the same two parameters. A drop onto a row moves the dragged entry there, whatever the distance, so the code behind the panel probably handles distant targets already. I still have to check that the receiver treats `to` as the final index and does not assume neighbouring places.

I therefore want to keep `moveRequested` as the only way out of the row and simply give it better targets. A separate signal for long moves would need a declaration in the header and a second path through the panel, for something the existing signal already expresses. It would also leave two paths to keep consistent.

The quickest gesture is Shift on the arrows. With Shift held, the up button emits 0 as its target and the down button emits `m_panel->rowCount() - 1`. For the entry at index 119 of 150, that gives (119, 0) and (119, 149). Without Shift the lambdas still compute `m_index - 1` and `m_index + 1`, so a plain click gives (119, 118) or (119, 120), as it does today. The tooltips on the two buttons mention the Shift variant, because nobody would guess it otherwise.

Shift alone does not cover a move to the middle of the list, and it is easy to miss. A context menu on the row makes the moves discoverable: first, up, down, last, and an entry that asks for a position. The handle already displays a position counted from 1, so the dialog uses the same numbering. Typing 40 for the entry at index 119 emits (119, 39). Confirming the current position, 120, emits nothing.

I would rather not override `contextMenuEvent`, since that needs a declaration in the class. `event` is already overridden and already handles `QEvent::LayoutRequest` before passing everything else to `QWidget::event`, so a branch for `QEvent::ContextMenu` fits there. A context menu event that a child ignores is propagated to its parent widget, so a right click on a text line or a button should reach the row. The quantity field is a line edit and should keep its own editing menu, which is the right behaviour for a text field.

The context menu event can also come from the keyboard. When the focus is on one of the row's buttons, the menu key reaches the same branch with the reason `QContextMenuEvent::Keyboard`. There the pointer may be anywhere, so I open the menu under the handle instead of at the event's position. I considered Alt with the arrow keys as well, but the buttons and the number field have uses of their own for those keys, and intercepting them would take an event filter or a shortcut object per row.

The menu and the dialog should not block. A menu run with `exec` on the stack, with the row as its parent, is fragile if the window goes away while the menu is open. I create both on the heap with `Qt::WA_DeleteOnClose`, and show them with `popup` and `open`. Their connections use the row as context object, so they vanish with it.

Not blocking means that the list can change between opening the menu and choosing from it. Rows are kept and reused from one rebuild to the next, so the same `FileRow` may by then hold another entry. The callback keeps the `m_entryId` seen at opening and compares it when the choice arrives. It also compares `m_index` and the target with the current `rowCount()`, because rows beyond that count are hidden rather than deleted. If any of these checks fails, it emits nothing, which is safer than moving the wrong file.

A quantity that has been typed but not yet reported needs care. If the move went out first, the row could be refilled and the typed text replaced. `m_qtyEdited` records exactly this state, so the branch calls `commitQuantity` when it is set, before it reads the entry id and builds the menu. The quantity is then reported against the entry it was typed for. An untouched field causes no additional `quantityCommitted`.

The rule for which moves are possible now matters to both the buttons and the menu, so I put it in one function that returns the target index or nothing. For index 0 of 3, up and first give nothing, down gives 1 and last gives 2. `setEntry` enables the arrows from the same function, and for any valid index this matches the present comparisons with 0 and `count - 1`. With a single entry there is nowhere to go, so the row opens no menu and lets the event continue to the base class.

The existing geometry does not need to change, because the menu and the dialog are separate windows and no control is added to the row. The Tab order is not affected either. The file's opening comment describes how the row reports user actions, so it should mention the menu. The new labels are in French, like the accessible names beside them, and the menu repeats "Monter" and "Descendre" from the buttons.

Tests should pin the emitted pairs. In a list of four entries, with the row at index 2, a plain click on the up arrow gives (2, 1), a Shift click gives (2, 0), and a Shift click on the down arrow gives (2, 3). Triggering each menu action should give the same kind of pair, and the first row should have its first and up actions disabled. Two more cases are worth having: a typed quantity is reported before the menu is shown, and a choice made after the row has received another entry id emits nothing.

@@ -5,19 +5,27 @@
  * layouts. Every change of content, width or narrow mode goes through relayout and then
  * updateGeometry. The buttons and the quantity field emit signals that carry the row's current
  * m_index, which FilePanel forwards. Starting a drag and accepting a drop are handed to the
- * FilePanel, which holds the drag state.
+ * FilePanel, which holds the drag state. The arrows move the entry by one place, or to the end
+ * of the list with Shift held. The row's context menu offers the same moves and a typed position;
+ * every one of them goes out through moveRequested.
  */
 #include <workbench/file_row.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <core/plan/plan.h>
 #include <core/text/text.h>
@@ -52,6 +60,84 @@
     line->setFont(rowFont(px, mono));
     line->setColor(themeColor(colour));
     return line;
+}
+
+// The moves a row offers for its entry: to either end of the list, or by one place.
+enum class RowMove { First, Up, Down, Last };
+
+// The index that `move` takes the entry at `index` to in a list of `count` entries; none when the
+// entry cannot go that way. For example, in a list of 3, index 0 has no target for Up or First,
+// 1 for Down and 2 for Last.
+std::optional<int> moveTarget(RowMove move, int index, int count) {
+    int to = index;
+    switch (move) {
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Up:
+        to = index - 1;
+        break;
+    case RowMove::Down:
+        to = index + 1;
+        break;
+    case RowMove::Last:
+        to = count - 1;
+        break;
+    }
+    if (to == index || to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks for a position counted from 1, as the handles show it, and passes the index it stands for
+// to moveTo. Cancelling, or confirming the current position, does nothing.
+void openPositionDialog(QWidget* parent, int index, int count, const std::function<void(int)>& moveTo) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Déplacer le fichier"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Nouvelle position (1 à %1) :").arg(count));
+    // The range comes first: a value outside the current range would be clamped.
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(index + 1);
+    dialog->setOkButtonText(QStringLiteral("Déplacer"));
+    dialog->setCancelButtonText(QStringLiteral("Annuler"));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent, [index, moveTo](int position) {
+        if (position - 1 != index)
+            moveTo(position - 1);
+    });
+    dialog->open();
+}
+
+// Opens the menu of moves at the global position `at` and returns at once. The index chosen goes
+// to moveTo later, so moveTo has to check that it still applies.
+void openMoveMenu(QWidget* parent, const QPoint& at, int index, int count,
+                  const std::function<void(int)>& moveTo) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(rowFont(13));
+    const auto add = [&](const QString& text, RowMove move) {
+        QAction* action = menu->addAction(text);
+        const std::optional<int> to = moveTarget(move, index, count);
+        action->setEnabled(to.has_value());
+        if (to)
+            QObject::connect(action, &QAction::triggered, parent,
+                             [moveTo, target = *to] { moveTo(target); });
+    };
+    add(QStringLiteral("Placer en premier"), RowMove::First);
+    add(QStringLiteral("Monter"), RowMove::Up);
+    add(QStringLiteral("Descendre"), RowMove::Down);
+    add(QStringLiteral("Placer en dernier"), RowMove::Last);
+    menu->addSeparator();
+    QAction* position = menu->addAction(QStringLiteral("Déplacer à la position…"));
+    QObject::connect(position, &QAction::triggered, parent, [parent, index, count, moveTo] {
+        openPositionDialog(parent, index, count, moveTo);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -90,8 +176,10 @@
     m_meta = textLine(this, TextLine::Wrap::Words, 11.5, theme::MUTED);
     m_up = new RowButton(RowButton::Kind::Small, QStringLiteral("↑"), this);
     m_up->setAccessibleName(QStringLiteral("Monter"));
+    m_up->setToolTip(QStringLiteral("Monter (Maj : placer en premier)"));
     m_down = new RowButton(RowButton::Kind::Small, QStringLiteral("↓"), this);
     m_down->setAccessibleName(QStringLiteral("Descendre"));
+    m_down->setToolTip(QStringLiteral("Descendre (Maj : placer en dernier)"));
     m_qtyLabel = textLine(this, TextLine::Wrap::None, 11.5, theme::MUTED);
     m_qtyLabel->setText(QStringLiteral("qté"));
     m_qty = new NumberField(1, 1, 0, this);
@@ -108,8 +196,12 @@
 
     // The lambdas read m_index when clicked, so a row refilled at a new position emits its new
     // index. The ends of the list are guarded by setEntry, which disables these buttons.
-    connect(m_up, &QAbstractButton::clicked, this, [this] { emit moveRequested(m_index, m_index - 1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { emit moveRequested(m_index, m_index + 1); });
+    // With Shift held, an arrow goes straight to the end of the list it points to.
+    connect(m_up, &QAbstractButton::clicked, this,
+            [this] { emit moveRequested(m_index, shiftHeld() ? 0 : m_index - 1); });
+    connect(m_down, &QAbstractButton::clicked, this, [this] {
+        emit moveRequested(m_index, shiftHeld() ? m_panel->rowCount() - 1 : m_index + 1);
+    });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_index); });
     // A quantity counts when Enter is pressed, when the field is left after a change, and at
     // each arrow step.
@@ -173,8 +265,9 @@
         line->setText(note);
         line->show();
     }
-    m_up->setEnabled(index > 0);
-    m_down->setEnabled(index < count - 1);
+    // The same rule enables the actions of the context menu.
+    m_up->setEnabled(moveTarget(RowMove::Up, index, count).has_value());
+    m_down->setEnabled(moveTarget(RowMove::Down, index, count).has_value());
     const QString qty = QString::number(entry.qty);
     // Rewritten only when it differs, so an unchanged field keeps its cursor and selection.
     if (m_qty->text() != qty)
@@ -374,6 +467,29 @@
         // The event is handled here in full; the base class never sees it.
         return true;
     }
+    // The menu of moves, for a right click or the menu key. A single entry has nowhere to go, so
+    // its row opens none.
+    if (event->type() == QEvent::ContextMenu && m_panel->rowCount() > 1) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A quantity still being typed is reported first, while the row holds its entry.
+        if (m_qtyEdited)
+            commitQuantity();
+        // From the keyboard the pointer may be anywhere: the menu opens under the handle.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? m_handle->mapToGlobal(QPoint(0, m_handle->height()))
+                              : request->globalPos();
+        const auto moveTo = [this, id = m_entryId](int to) {
+            // The list may have been rebuilt since the menu opened: the row can hold another
+            // entry, or be one of the spare rows beyond the count.
+            const int count = m_panel->rowCount();
+            if (m_entryId != id || m_index >= count || to >= count)
+                return;
+            emit moveRequested(m_index, to);
+        };
+        openMoveMenu(this, at, m_index, m_panel->rowCount(), moveTo);
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
